The generated-jump tests never check a scratch line whose number is blanked. They only process line 12, and the label table always contains a label for line 12, so its number is kept under target-only numbering too. The tests should also cover lines that no label stands for, with numbers of different widths, and compare both paths with the exact expected output. The random comparison should include such a line and show that the shortcut is taken often enough for each line it tries. Otherwise a wrong prefix on these lines could go unnoticed.

`BothWays` compares two ways of producing an output line: the one that `shortcut` builds and the one that `process_line` leaves behind. It always does this for scratch line 12. The constructor adds the label `@12` with line 12 and then sets `numbered_` to true when the numbering is `kEveryLine` or when `labels_.is_target(12)` holds. Under target-only numbering, `LabelTable` also keeps the line number of each label in its target list, so `is_target(12)` holds there as well.

As a result, `numbered_` is true for both values of `Numbering`, and the two-blank alternative in `shortcut` is dead code. The random test runs under `kTargetsOnly` and looks as if it covers blanked numbers, but both of its passes expect the same "12" prefix. Blanking the numbers of lines that no jump leads to is the whole difference that target-only numbering makes to the output, so this is the part of the comparison that most needs a real case.

Take the text `GOTO @2` under `kTargetsOnly`. Today the only line available is 12, and the expected output is "12 GOTO 4 ", exactly as under `kEveryLine`. With line 13, which no label stands for, the expected output is three blanks followed by "GOTO 4 ": two blanks for the digits and one for the separator. With line 1234 it is five blanks followed by "GOTO 4 ". The present helper cannot express either case, because "12" and the two blanks are literals.

The smallest remedy would be to drop `@12` from the table, so that line 12 stops being a target. That would lose the case of a number kept because a label stands for it, and an existing test jumps to `@12`. I prefer to give the constructor a line number that defaults to 12. Existing uses stay as they are, and one table then serves both kept and blanked numbers. The helper stores the number as text and derives the prefix from it, with as many blanks as the number has digits. That matches how pass two describes its output prefix: the number, or as many blanks.

Comparing the two paths with each other is not quite enough here, because the prefix in `shortcut` is computed by the test helper itself. I therefore want a small table of literal results, checked against `shortcut` and `examined` separately. Lines 5, 13 and 1234 under target-only numbering pin one, two and four blanks before the separator. Lines 4 and 12 under the same numbering keep their numbers because `@2` and `@12` stand for them. Line 13 under `kEveryLine` keeps its number too, which shows that the numbering mode, and not the line alone, decides the blanking.

The random test should include a blanked line as well, since a condition full of commas, colons and keywords is where a changed prefix might upset the scan. I add line 13 under `kTargetsOnly` beside the two present combinations with line 12. A full cross product would also run line 13 under `kEveryLine`, but that only changes the digits of a kept number, and the literal table already covers it.

The count of accepted jumps needs care once there are three combinations. A single total could be reached by two of them while the third contributes almost nothing. I count per combination and require more than 150 in each. The two combinations that exist today then still add up to more than the present 300, so the check is no weaker, and the new one has to earn its own coverage. The random generator stays outside the loop, so the first two combinations see the same texts as before.

One point rests on code outside this test: `process_line` has to blank the number in place, keeping its width. `PassTwo` documents the blanking and the prefix width, and the helper already assumes the same layout for two digits, so this is probably right, but the new cases should be run to confirm it. Nothing in the translator has to change for this, and the comment that says the helper handles scratch line 12 has to be corrected along with the constructor.

@@ -16,19 +16,23 @@
 namespace translator {
 namespace {
 
-// Scratch line 12 through the shortcut and through the examination.
+// One scratch line through the shortcut and through the examination. Labels
+// stand for lines 4, 7, 12 and 30; target-only numbering blanks the others.
 class BothWays {
   public:
-    explicit BothWays(Numbering numbering)
+    explicit BothWays(Numbering numbering, int line_number = 12)
         : labels_(numbering),
           console_(in_, out_, common::LineEndEcho::kByTerminal),
-          pass_(console_, labels_, errors_, numbering) {
+          pass_(console_, labels_, errors_, numbering),
+          number_(std::to_string(line_number)) {
         labels_.add("@1", 30);
         labels_.add("@2", 4);
         labels_.add("@12", 12);
         labels_.add("ON", 7);
         labels_.sort();
-        numbered_ = numbering == Numbering::kEveryLine || labels_.is_target(12);
+        const bool numbered =
+            numbering == Numbering::kEveryLine || labels_.is_target(line_number);
+        prefix_ = numbered ? number_ : std::string(number_.size(), ' ');
     }
 
     // The line the shortcut writes, or nothing where it leaves the line to
@@ -42,12 +46,11 @@
         if (!target) {
             return std::nullopt;
         }
-        return std::string(numbered_ ? "12" : "  ") + " " + text.substr(0, *at) +
-               std::to_string(*target) + " ";
+        return prefix_ + " " + text.substr(0, *at) + std::to_string(*target) + " ";
     }
 
     std::string examined(const std::string& text) {
-        std::string line = "12 " + text;
+        std::string line = number_ + " " + text;
         pass_.process_line(line);
         return line;
     }
@@ -59,7 +62,8 @@
     common::Console console_;
     ErrorCount errors_;
     PassTwo pass_;
-    bool numbered_ = true;
+    std::string number_;
+    std::string prefix_;  // the number, or as many blanks
 };
 
 TEST(GeneratedJump, TakesTheJumpsThatPassOneWrites) {
@@ -85,15 +89,44 @@
     }
 }
 
+// Written out in full, since the helper works out the prefix by itself.
+TEST(GeneratedJump, BlanksTheNumbersThatNoLabelStandsFor) {
+    struct Line {
+        Numbering numbering;
+        int number;
+        std::string written;
+    };
+    const std::vector<Line> lines = {
+        {Numbering::kTargetsOnly, 5, "  GOTO 4 "},
+        {Numbering::kTargetsOnly, 13, "   GOTO 4 "},
+        {Numbering::kTargetsOnly, 1234, "     GOTO 4 "},
+        {Numbering::kTargetsOnly, 4, "4 GOTO 4 "},
+        {Numbering::kTargetsOnly, 12, "12 GOTO 4 "},
+        {Numbering::kEveryLine, 13, "13 GOTO 4 "},
+    };
+    for (const Line& line : lines) {
+        BothWays both(line.numbering, line.number);
+        EXPECT_EQ(both.shortcut("GOTO @2"), line.written) << line.number;
+        EXPECT_EQ(both.examined("GOTO @2"), line.written) << line.number;
+    }
+}
+
 // Conditions made of pieces that matter to the scanner and the examination.
 TEST(GeneratedJump, AgreesWithTheExaminationOnRandomConditions) {
     const std::vector<std::string> pieces = {" ",    "A",  ",",    "=",  ":",  "(",    ")", "\"",
                                              "\x07", "ON", "GOTO", "@1", "@9", "ELSE", "0", "12"};
     const std::vector<std::string> openings = {"IF NOT(", "IF(", ""};
     std::mt19937 random(12);
-    int taken = 0;
-    for (const Numbering numbering : {Numbering::kEveryLine, Numbering::kTargetsOnly}) {
-        BothWays both(numbering);
+    struct Line {
+        Numbering numbering;
+        int number;
+    };
+    const std::vector<Line> lines = {{Numbering::kEveryLine, 12},
+                                     {Numbering::kTargetsOnly, 12},
+                                     {Numbering::kTargetsOnly, 13}};
+    for (const Line& line : lines) {
+        BothWays both(line.numbering, line.number);
+        int taken = 0;
         for (int round = 0; round < 3000; ++round) {
             std::string condition;
             const int count = static_cast<int>(random() % 6);
@@ -109,8 +142,8 @@
                 EXPECT_EQ(*shortcut, both.examined(text)) << text;
             }
         }
+        EXPECT_GT(taken, 150) << line.number;
     }
-    EXPECT_GT(taken, 300);
 }
 
 }  // namespace
